The fix history tests leave part of the history's contract open. No test records a reading whose sentence gave no time, although such readings are to be placed by the system clock. A long stretch without a fix is supposed to take one entry, and that is not checked either. The lookup of the fixes around a gap is tried at two moments, and the second check does not say which fix it found. Please cover these cases, along with the edges of a stretch and the clock offset of the least delayed reading, because photos are positioned from these answers.

The history decides which position a photo gets, and the header states its contract in some detail. The tests cover only part of that contract. FixesAround is asked about two moments, 3000 and 7000. At 3000 the names A and B are compared, but at 7000 only the two flags are. The capacity check shares the same test, and the table for FixAt has a single row for a stretch without a fix, at a moment inside that stretch.

The weakest check is the one at 7000. The steps are A at 1000, reports of no fix at 2000 and 4000, B at 5000 and C at 6000. The header promises the last fix at or before the moment, so the answer has to be C with nothing after it. The present lines assert that hasBefore is true and hasAfter is false. An implementation that returned A or B there would pass, and a photo taken after the last fix would then be measured from the wrong place.

The second gap concerns readings without a time. Record takes a moment of 0 as unknown and uses receivedAt instead, converted to the receiver's clock. CurrentFixTime is also documented as 0 when the sentence gave no time, so this is an ordinary input and no corner invented for a test. The comment on Step describes moment simply as a time on the receiver's clock and does not mention 0. I want that comment to say what 0 means, since new steps are going to use it.

For the lookup around a moment I want a small helper that returns both sides as one string, such as "A|B", with "-" for a side without a fix. Each call of FixesAround needs four output variables, and repeating flags and names for six or seven moments would bury the expectations. It would also invite the same omission as at 7000, where a flag is checked and the name is forgotten. With one string, neither the flag nor the name can be left out. The file already includes the string header, so no new include is needed.

With that helper, the same steps can be asked at more moments. At 900 the answer is "-|A", because nothing precedes A. At 1000 it is "A|B", which pins that a fix of the very moment counts as before it. At 3000 and at 4999 it stays "A|B", since the reports of no fix are not fixes. At 5000 it becomes "B|C", and at 7000 it is "C|-", which closes the hole described above. An empty history gives "-|-". The two old questions are still asked, and each is now answered at least as strictly as before.

The capacity check deserves its own test, since it has nothing to do with a gap. It needs the four output variables directly, because it compares after.moment with 11000 and a name would say nothing when all the fixes are called X. So I leave its body and its expectations alone and only give it a name of its own. I do not route it through the helper, which would lose the moment.

The header also says that a stretch without a fix takes one entry however long it lasts. This matters for the purpose of the history: a long loss of signal must not push out the fix before it, or a photo in the gap has no left neighbour. The test has to record more reports than the history can hold, so I use kCapacity plus 10 of them, one second apart, between a fix A and a fix B. If each report took an entry, A would be gone and the answer would be "-|B". With one entry for the stretch it is "A|B". FixAt at the last report must still say NoFix.

For FixAt, the table is the right home for the edges of a stretch. With A at 1000 and no fix from 2000, a photo at 1999 still belongs to A, while one at 2000 has no fix, because the header defines a null fix as no fix from that moment on. A third row puts B at 3000 after the stretch and asks at exactly 3000, which must give B. In these rows the newest reading is at or after the moment asked about, so the question of a reader that is behind does not arise.

Three further rows use readings without a time. Two fixes received at 1000 and 2000 with moment 0 must behave as though they were stamped 1000 and 2000, so a photo at 1500 gets A. The mixed row is more telling. A has moment 3601000 and is received at 1000, so the offset is 3600000, and B has moment 0 and is received at 2000. The photo at 1500 becomes 3601500 on the receiver's clock, and A is right. Had B been stored at a raw 2000, it would lie before 3601500 and would probably be returned instead.

The same mixed history should also be checked directly, so that a failure points at the conversion and not at the lookup. ReceiverTime(2500) must be 3602500, which shows that the reading without a time leaves the offset alone. The entry found at 3602000 must be B, with moment 3602000, receivedAt 2000 and timed false. Playing a single reading without a time afterwards must give 1500 for 1500. Play clears the history first, so this also shows that the hour of the previous receiver does not leak into the next history.

The offset rule itself needs a case in which the reading with the least delay is neither the first nor the last. Readings at 1000, 2000 and 3000 received at 1400, 2100 and 3300 have offsets of -400, -100 and -300. The largest is -100, so a system time of 4000 is 3900 on the receiver's clock. Taking the first reading would give 3600 and taking the newest would give 3700, so each plausible mistake produces a different number.

One more promise can be checked across the whole table at little cost. With final set, the header allows Fix or NoFix and never NotYet. The row where the reader is behind has a twin with final set, but that covers a single history. Asking every row a second time with final true and expecting anything but NotYet extends the promise to every history in the table. I do not demand that the final answer equals the ordinary one, because the row with the reader behind legitimately changes from NotYet to a fix.

I deliberately avoid the exact limits for a stale fix and for a reader that is behind. The header gives kReaderLagMs as 2000 but does not say on which side a difference of exactly 2000 falls, and a test should not settle that by guesswork. I also avoid a history that starts without times and receives them later, since the comments do not spell out what happens to the earlier entries. Everything I do expect follows from the comments on Record, ReceiverTime, FixAt and FixesAround, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixes of the last minutes: which fix was current at a photo's moment, when the reader may
-// still be behind, and how the receiver's clock is read from what arrived when.
+// still be behind, which fixes lie around a gap, and how the receiver's clock is read from what
+// arrived when, also when a sentence gave no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // A fix (its latitude text names it) or, with an empty name, no fix; at moment on the receiver's
-// clock, taken by the updater at receivedAt on the system's.
+// clock, 0 when the sentence gave no time, taken by the updater at receivedAt on the system's.
 struct Step {
     const char* name;
     UtcMillis moment;
@@ -34,6 +35,18 @@
     }
 }
 
+// The names of the last fix at or before moment and the first after it, as "A|B"; "-" for a side
+// without one.
+std::string Around(const FixHistory& history, UtcMillis moment)
+{
+    FixEntry before{};
+    FixEntry after{};
+    bool hasBefore = false;
+    bool hasAfter = false;
+    history.FixesAround(moment, &before, &hasBefore, &after, &hasAfter);
+    return std::string(hasBefore ? before.fix.GetLatitude() : "-") + "|" + (hasAfter ? after.fix.GetLatitude() : "-");
+}
+
 TEST(FixHistory, TheFixCurrentAtAMomentAsSeenNow)
 {
     static FixHistory history;
@@ -51,6 +64,13 @@
         {"a fix of the very moment", {{"A", 1000, 1000}, {"B", 2000, 2000}}, 2000, 2100, false, MomentFix::Fix, "B"},
         {"before the first fix", {{"A", 1000, 1000}}, 900, 1100, false, MomentFix::NoFix, ""},
         {"a stretch without a fix", {{"A", 1000, 1000}, {"", 2000, 2000}, {"", 3000, 3000}}, 2500, 3100, false, MomentFix::NoFix, ""},
+        {"the last moment before a stretch", {{"A", 1000, 1000}, {"", 2000, 2000}}, 1999, 2100, false, MomentFix::Fix, "A"},
+        {"the moment a stretch begins", {{"A", 1000, 1000}, {"", 2000, 2000}}, 2000, 2100, false, MomentFix::NoFix, ""},
+        {"a fix after a stretch", {{"A", 1000, 1000}, {"", 2000, 2000}, {"B", 3000, 3000}}, 3000, 3100, false, MomentFix::Fix, "B"},
+        // Sentences that gave no time: taken at the system clock's moment on the receiver's clock.
+        {"fixes without a time", {{"A", 0, 1000}, {"B", 0, 2000}}, 1500, 2100, false, MomentFix::Fix, "A"},
+        {"a fix without a time after another clock", {{"A", 3601000, 1000}, {"B", 0, 2000}}, 1500, 2100, false, MomentFix::Fix, "A"},
+        {"a stretch without a time", {{"A", 1000, 1000}, {"", 0, 2000}, {"", 0, 3000}}, 2500, 3100, false, MomentFix::NoFix, ""},
         {"the reader is behind", {{"A", 1000, 1000}}, 4000, 5000, false, MomentFix::NotYet, ""},
         {"the capture ends with the reader behind", {{"A", 1000, 1000}}, 4000, 5000, true, MomentFix::Fix, "A"},
         {"a fix gone stale", {{"A", 1000, 1000}}, 11000, 21000, false, MomentFix::NoFix, ""},
@@ -71,28 +91,71 @@
         Play(history, c.steps);
         const FixAtMoment at = history.FixAt(history.ReceiverTime(c.moment), history.ReceiverTime(c.now), c.final);
         EXPECT_EQ(c.kind, at.kind);
+        // When the capture ends, nothing is left to wait for.
+        EXPECT_NE(MomentFix::NotYet, history.FixAt(history.ReceiverTime(c.moment), history.ReceiverTime(c.now), true).kind);
         if (at.kind == MomentFix::Fix) {
             EXPECT_STREQ(c.fix, at.entry.fix.GetLatitude());
         }
     }
 }
 
-TEST(FixHistory, TheFixesAroundAGapAndTheBound)
+TEST(FixHistory, TheFixesAroundAMoment)
 {
     static FixHistory history;
+    history.Clear();
+    EXPECT_EQ("-|-", Around(history, 3000)) << "nothing recorded";
     Play(history, {{"A", 1000, 1000}, {"", 2000, 2000}, {"", 4000, 4000}, {"B", 5000, 5000}, {"C", 6000, 6000}});
+    EXPECT_EQ("-|A", Around(history, 900));
+    EXPECT_EQ("A|B", Around(history, 1000)) << "a fix of the very moment counts as before it";
+    EXPECT_EQ("A|B", Around(history, 3000));
+    EXPECT_EQ("A|B", Around(history, 4999));
+    EXPECT_EQ("B|C", Around(history, 5000));
+    EXPECT_EQ("C|-", Around(history, 7000));
+}
+
+// However long it lasts: more reports of no fix than the history has entries push no fix out.
+TEST(FixHistory, AStretchWithoutAFixTakesOneEntry)
+{
+    static FixHistory history;
+    Play(history, {{"A", 1000, 1000}});
+    UtcMillis moment = 1000;
+    for (std::size_t i = 0; i < FixHistory::kCapacity + 10; ++i) {
+        moment += 1000;
+        history.Record(nullptr, moment, moment);
+    }
+    const GpsFix fix = Named("B");
+    history.Record(&fix, moment + 1000, moment + 1000);
+    EXPECT_EQ("A|B", Around(history, moment));
+    EXPECT_EQ(MomentFix::NoFix, history.FixAt(moment, moment + 1000, true).kind);
+}
+
+// The offset is that of the reading with the least delay; a reading without a time has none.
+TEST(FixHistory, TheSystemsClockOnTheReceivers)
+{
+    static FixHistory history;
+    Play(history, {{"A", 1000, 1400}, {"B", 2000, 2100}, {"C", 3000, 3300}});
+    EXPECT_EQ(3900, history.ReceiverTime(4000));
+
+    Play(history, {{"A", 3601000, 1000}, {"B", 0, 2000}});
+    EXPECT_EQ(3602500, history.ReceiverTime(2500));
+    const FixAtMoment at = history.FixAt(3602000, 3602000, true);
+    ASSERT_EQ(MomentFix::Fix, at.kind);
+    EXPECT_STREQ("B", at.entry.fix.GetLatitude());
+    EXPECT_EQ(3602000, at.entry.moment);
+    EXPECT_EQ(2000, at.entry.receivedAt);
+    EXPECT_FALSE(at.entry.timed);
+
+    Play(history, {{"A", 0, 1000}});
+    EXPECT_EQ(1500, history.ReceiverTime(1500)) << "the offset of the history before is gone";
+}
+
+TEST(FixHistory, PastItsCapacityTheOldestFixesGo)
+{
+    static FixHistory history;
     FixEntry before{};
     FixEntry after{};
     bool hasBefore = false;
     bool hasAfter = false;
-    history.FixesAround(3000, &before, &hasBefore, &after, &hasAfter);
-    ASSERT_TRUE(hasBefore && hasAfter);
-    EXPECT_STREQ("A", before.fix.GetLatitude());
-    EXPECT_STREQ("B", after.fix.GetLatitude());
-    history.FixesAround(7000, &before, &hasBefore, &after, &hasAfter);
-    EXPECT_TRUE(hasBefore);
-    EXPECT_FALSE(hasAfter);
-
     // Past its capacity the oldest fixes go: the first one's moment has none before it any more.
     history.Clear();
     const GpsFix fix = Named("X");
